Searching the calls log by Telefono or Movil only finds a number written exactly as it was typed. A call stored as "600 123 456" does not come up for "600123456", nor the other way round, so a caller who is already in the log can look like a new one. A search in those two columns should find the number however it is spaced, treating blanks, dots, hyphens and parentheses as if they were not there, in the typed text and in the stored value alike. A text made up of those characters alone, and searches in the other columns, should behave as today.

The text filter in `consulta_llamadas` handles all its columns in the same way. It takes the column name from the fixed `columnas` array, wraps it in `mostrado(...)`, and compares it through `like` with the pattern that `patron_contiene` makes from `f.texto`. That suits a name or a town, where the characters typed are the ones to look for. It suits a phone number badly, because the same number can be written with blanks, dots, hyphens or nothing between its digits.

Take a call whose `telefono` is "600 123 456" and a user who types "600123456" under Telefono. Today the bound pattern is "%600123456%", the column value still has its two blanks, and the call is not found. With the new condition the column value is reduced to "600123456" before the comparison, so the same pattern matches. In the opposite case the stored value is "600123456" and the user types "600-123-456". The pattern today is "%600-123-456%", which matches nothing, whereas the new one is "%600123456%", which does.

Both sides need the same treatment, so I define the separators once, in `SEPARADORES_TELEFONO`, and derive two helpers from it. One strips a `QString`, and the other wraps an SQL expression in one `replace` call per character. If the two sides had separate lists, they could drift apart, and a character stripped from only one side would make numbers disappear from the results. The SQL side uses only the engine's own `replace`, so nothing has to be registered on the connection.

Another way would be to normalise the number when a call is saved. I reject it because it would change what the user wrote, and the rows already stored would stay unfindable until somebody saved them again. Putting wildcards between the typed digits is also tempting, but `like` would then accept any characters in the gaps, so "612" would match "6001002". Stripping a short, known set of characters keeps the digits contiguous and the matches honest.

I leave the slash out of the set on purpose. Somebody may write two numbers in one box as "600123456 / 911222333", and removing the slash would join the end of one to the start of the other. Letters stay too, so a remark beside a number can still be searched. Any text that matches today still matches: if it occurs in the stored value, its stripped form occurs in the stripped value. The search can therefore gain rows in these two columns but lose none.

The edge case that needs care is a text made of separators alone, such as "-". Stripped, it is empty, and the pattern would become "%%", which matches any stored number. For that input I keep the present comparison, so "-" still finds the numbers that contain a hyphen. Only when something is left after stripping do the column expression and the bound text change, and they change together.

The choice depends on the column name, held in `COLUMNAS_TELEFONO`, and not on what the text looks like. A search under Nombre for "Ana-María" must keep its hyphen, and so must one for an email address with dots in it. The rule about SQL text also holds: the column name comes from the fixed array, the separators are constants of this program, and what the user typed is still a bound parameter. There is still exactly one question mark and one value for this filter, so the parameter order does not move.

A test should store the same number with blanks, with hyphens, with dots and with parentheses round a prefix, and expect each call to be found from the plain digits and from a differently spaced form, under both Telefono and Movil. It should also check that "-" under Telefono returns only the calls whose number holds a hyphen. Finally, a search under Nombre for "AnaMaría" should still miss a call stored as "Ana-María", which pins down that the other columns are compared as typed.

@@ -2,7 +2,8 @@
  * Reads, writes and lists the rows of the calls table. Inserts and updates share one function that
  * checks the date and turns a call into fields, so both follow the same rules. The list functions
  * run no SQL: they return the text with its parameters for the caller to run, and both start from
- * the same select, which keeps their columns alike.
+ * the same select, which keeps their columns alike. A search by phone number finds it however it
+ * is spaced.
  */
 #include "agenda/llamadas_datos.h"
 
@@ -16,6 +17,12 @@
 
 const QString LLAMADAS = QStringLiteral("llamadas");
 
+// The searched columns that hold a phone number.
+const QStringList COLUMNAS_TELEFONO = {QStringLiteral("telefono"), QStringLiteral("movil")};
+// What may stand between the digits of one number. The slash is left out: it may part two numbers
+// written in the same box.
+const QString SEPARADORES_TELEFONO = QStringLiteral(" .-()");
+
 Campos campos_llamada(const Llamada& l)
 {
     // Checked before a field is built, so an invalid date stops both a new call and a change
@@ -28,6 +35,21 @@
     c += Campos{{"nombre", l.nombre},     {"poblacion", l.poblacion}, {"provincia", l.provincia}, {"email", l.email},
                 {"telefono", l.telefono}, {"movil", l.movil},         {"notas", l.notas}};
     return c;
+}
+
+QString sin_separadores_telefono(QString texto)
+{
+    for (const QChar s : SEPARADORES_TELEFONO) texto.remove(s);
+    return texto;
+}
+
+// The same in SQL on `expresion`, from the same characters, so that both sides of a comparison
+// lose the same ones.
+QString sin_separadores_telefono_sql(const QString& expresion)
+{
+    QString sql = expresion;
+    for (const QChar s : SEPARADORES_TELEFONO) sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(s));
+    return sql;
 }
 
 QString select_lista()
@@ -115,10 +137,20 @@
         // Must come before the array is read, since an unknown caption gives index -1.
         if (i < 0) throw ErrorBD(QStringLiteral("No se puede buscar por la columna: ") + f.columna);
         static const char* const columnas[] = {"nombre", "poblacion", "provincia", "telefono", "movil", "email"};
+        const QString columna = QLatin1String(columnas[i]);
         // Only a name from the fixed array enters the SQL text; what the user typed is bound as a
         // parameter.
-        c.sql += QStringLiteral(" and mostrado(t.%1) like ? escape '\\'").arg(QLatin1String(columnas[i]));
-        c.params << patron_contiene(f.texto);
+        QString valor = QStringLiteral("mostrado(t.%1)").arg(columna);
+        QString texto = f.texto;
+        // A phone number is compared without separators on both sides. A text of separators alone
+        // is searched as typed: with nothing left, the pattern would match any number.
+        const QString compacto = sin_separadores_telefono(f.texto);
+        if (COLUMNAS_TELEFONO.contains(columna) && !compacto.isEmpty()) {
+            valor = sin_separadores_telefono_sql(valor);
+            texto = compacto;
+        }
+        c.sql += QStringLiteral(" and %1 like ? escape '\\'").arg(valor);
+        c.params << patron_contiene(texto);
     }
     // The id settles ties: of two calls on one day, the one with the higher id comes first.
     c.sql += QStringLiteral(" order by t.fecha desc, t.id desc");
